mivra relay takes `--seek` and `--for` only as plain seconds. Players show positions as 1:02:30, so whoever cuts a part out of a long film has to work out 3750 by hand, and a slip there quietly copies the wrong part. Both options should also accept M:SS and H:MM:SS, with an optional fraction of a second. Plain seconds must work as they do today, and the present limits should apply to the time in seconds. A malformed time such as 1:75 or 1:5 should be refused with a message that shows the expected form. The help should explain the notation.

Both options bind straight to a double: `--seek` has `numberBetween(0, kLongest)` as its only check, and `--for` has `numberBetween(0.001, kLongest)`. The type name of each is SECONDS, and the example in the footer is `--seek 90 --for 30`. That is fine for a short clip, but somebody who looks for a scene in a film reads the position from a player, which shows hours, minutes and seconds. The conversion is left to the user, and a mistake in it is still a valid number, so nothing warns about it.

A concrete case is `--seek 1:02:30`. Under the present lines the word is not a number, so it cannot pass as a value for a double and the command line is refused. Under the new lines the word becomes `3750` before the range check, and `options.seek` receives 3750. With `1:02:30.5` the word becomes `3750.5`. A plain `90` contains no colon, so it reaches `numberBetween` untouched and gives 90 as before.

The natural place for this is a modifying validator. CLI11 hands a validator the word by reference, and `transform` registers one whose change is kept, whereas `check` registers one whose change is discarded. I put `transform` ahead of `check` in both chains, so the range check sees seconds. This way `RelayOptions` keeps its two doubles, and `relay` needs no knowledge of the notation. The other way would be to bind the options to strings and convert them in the callback, but then the range checks would have to move there too, and the option name would have to be added to the error by hand.

`numberBetween` comes from the shared command-line header, and I leave it alone. Its contract is to take numbers between two bounds, and other subcommands probably use it for values where a colon makes no sense. The conversion therefore stays local to the relay command. If another subcommand wants the same notation later, the helper can move to the shared header then.

The grammar should be strict, because a lenient one would guess. The first part may have one or more digits and may exceed 59, so `90:00` means ninety minutes, which is a common way to write a film's length. Each later part needs exactly two digits and must be at most 59. That refuses `1:75`, which is most likely a typing error, and also `1:5`, which could be meant as five seconds or as fifty with a digit lost. Four or more parts are refused as well, since I do not want to invent a notation for days.

Signs, blanks and exponents need a decision too. `std::stoi` on its own would accept a leading blank or a sign and would stop quietly at the first foreign character. I therefore test that a part consists of digits before converting it, which also catches empty parts such as those in `:30` or `1:`. The same test covers the fraction, so `1:30.` is refused, and so is `1.5:30`, where everything after the point would include a colon.

I keep the fraction as text and append it to the whole seconds, instead of adding doubles and formatting the sum. `std::to_string` on a double would round to six places, and there is no reason to go through floating point twice. With this approach `0:00.001` turns into `0.001`, exactly the word a user could have typed, so it meets the lower bound of `--for` in the same way.

The number of digits in the first part needs a limit, because `std::stoi` throws when the value does not fit an int. Nine digits always fit, and the largest total, nine digits of hours, is about 3.6e12 seconds, which is no problem for `long long`. A first part with ten significant digits would be far beyond `kLongest` even as minutes, so the limit refuses no time that the range check would let through, apart from absurd padding with zeros. Such a word gets the message about the form instead of the one about the range, which I accept.

The range checks keep their meaning. `--for 0:00` becomes `0`, which is below 0.001 and is still refused, so the comment that 0 is only ever the default remains true. At the other end, `277777:46:40` is exactly 1e9 seconds and passes, because `numberBetween` includes both bounds, while one second more fails.

The help has to mention the notation, or nobody will find it. I add a short paragraph ahead of the examples, and one example that uses it. The type name stays SECONDS, since that is still what the value means and plain seconds remain the basic form. The validator gets an empty description, because CLI11 adds a validator's description to the type name, and I do not want that in the option list. The interval for the lines of figures, set up right after `--for`, remains plain seconds, as nobody reads that from a player.

A test should pin down the parsed values through the command line: `1:30` as 90, `90:00` as 5400, `1:02:30.5` as 3750.5, and plain `90` and `0.5` unchanged. It should also check that `1:75`, `1:5`, `:30`, `1:30.`, `1:00:00:00` and `-1:30` are refused for both options, and that the message names the option and the word as typed. The last point matters because the word is overwritten on success, so the message must be built from the word before that happens. `--for 0:00` and the two values around 1e9 seconds complete the set by showing that the range check really runs on the converted value.

@@ -1,7 +1,10 @@
 // mivra relay: copies the streams of files into other files.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/mivra/CommandLine.h"
 #include "tools/mivra/Commands.h"
@@ -19,12 +22,15 @@
     "\nudp://HOST:PORT gets or sends datagrams, of a group too (?interface=ADDRESS). Whoever connects to a"
     "\ntcp-listen output begins at the next key frame. An input that brings nothing for 10 s, or what"
     "\n?timeout=SECONDS says, is a time-out."
+    "\n\n--seek and --for take seconds, such as 90 or 7.5, or a time as players show it: M:SS or H:MM:SS,"
+    "\nsuch as 1:30 or 1:02:30, with a fraction of a second too (1:30.5)."
     "\n\nExamples:"
     "\n  mivra relay film.mp4 film.ts"
     "\n  mivra relay film.mp4 copy.mkv -o film.ts"
     "\n  mivra relay picture.mp4 sound.mp4 both.mkv"
     "\n  mivra relay --realtime film.mp4 - | player"
     "\n  mivra relay --seek 90 --for 30 film.mp4 part.mp4"
+    "\n  mivra relay --seek 1:02:30 --for 0:45 film.mp4 scene.mp4"
     "\n  mivra relay film.mp4 tcp-listen://0.0.0.0:9000 --realtime"
     "\n  mivra relay 'udp://239.1.1.1:5000?interface=10.0.0.2' tape.ts"
     "\n\nEnds with 0 done, 2 usage, 3 an input or output that cannot be opened, 4 time-out, 5 damaged input,"
@@ -37,6 +43,56 @@
 constexpr double kHighestRate = 1000;
 // Upper bound for --loop, -1 aside.
 constexpr int kMostLoops = 1000000;
+// Upper bound for the digits in the first part of a time like 1:02:30. Nine digits fit an int; more of
+// them would be beyond kLongest anyway.
+constexpr std::size_t kMostDigits = 9;
+
+// Neither a sign nor a blank counts, which std::stoi would let through.
+bool isAllDigits(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns a time into seconds, in place: "1:30" into "90", "1:02:30.5" into "3750.5". A word without a
+// colon stays as it is. Returns what is wrong with the word, or nothing, as CLI wants it.
+std::string clockToSeconds(std::string& word) {
+    if (word.find(':') == std::string::npos) {
+        return {};
+    }
+    const std::string problem = "'" + word + "' is not a time like 1:30 or 1:02:30 (M:SS or H:MM:SS)";
+    // The fraction stays text, so that nothing of it is rounded here.
+    const std::size_t point = word.find('.');
+    const std::string fraction = point == std::string::npos ? "" : word.substr(point);
+    if (!fraction.empty() && !isAllDigits(fraction.substr(1))) {
+        return problem;
+    }
+    std::vector<std::string> parts(1);
+    for (const char c : word.substr(0, point)) {
+        if (c == ':') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() > 3 || !isAllDigits(parts.front()) || parts.front().size() > kMostDigits) {
+        return problem;
+    }
+    // The first part may be above 59: "90:00" is an hour and a half.
+    long long seconds = std::stoi(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!isAllDigits(parts[i]) || parts[i].size() != 2 || std::stoi(parts[i]) > 59) {
+            return problem;
+        }
+        seconds = seconds * 60 + std::stoi(parts[i]);
+    }
+    word = std::to_string(seconds) + fraction;
+    return {};
+}
+
+// For transform(), ahead of the check of the range, which then sees seconds. The description is empty
+// because CLI would add it to the option's type_name.
+CLI::Validator clockTime() {
+    return CLI::Validator(clockToSeconds, "");
+}
 
 // Held in a shared_ptr, so that what CLI parses into it is still there when the callback and then
 // the action run after addRelayCommand has returned.
@@ -75,6 +131,7 @@
         ->check(numberBetween(kLowestRate, kHighestRate));
     command->add_option("--seek", options.seek, "Begin at the key frame at or before this second")
         ->type_name("SECONDS")
+        ->transform(clockTime())
         ->check(numberBetween(0, kLongest));
     command->add_option("--loop", options.loops, "Read the inputs so many times more; -1: without end")
         ->type_name("N")
@@ -82,6 +139,7 @@
     // The lowest value is 0.001, so 0 (all of the media) is only ever the default.
     command->add_option("--for", options.seconds, "Stop after so many seconds of media")
         ->type_name("SECONDS")
+        ->transform(clockTime())
         ->check(numberBetween(0.001, kLongest));
     addReporting(*command, "Seconds between lines of figures, of clients too; 0: only the last",
                  options.statsSeconds, options.json, options.log, options.logLevel);
